The guest probe checks DSR and CTS against a looped-back UART, but nothing checks the ring and carrier bits that ModemStatus also promises. A device that swapped or dropped those two would pass. Please cover RI and DCD on the real UART as well, each seen alone with the other three lines down. The loopback test also leaves the UART looped back when one of its assertions stops it early, and otherwise leaves DTR and RTS changed. Both loopback tests should end with the output lines as they were found, however they end.

The existing loopback test turns on kModemLoop, drives DTR and RTS through the device, and compares ModemStatus with a mask of kModemDsr and kModemCts. That mask is 0x30, so whatever the status byte says about kModemRing (0x40) and kModemDcd (0x80) is thrown away before the comparison. TPosixSerialDevice documents ModemStatus as reporting CTS, DSR, RI and DCD in the high nibble, so half of that promise goes unchecked here. A pseudo-terminal cannot fill the gap, because it has no modem lines at all and the device then reports none.

A concrete case shows what slips through. With DTR up and RTS down, suppose ModemStatus returns 0xA0, which is DSR plus DCD. The present comparison computes 0xA0 & 0x30, gets 0x20, and passes, as it should for DSR. It would pass just the same if the byte were 0x60, with the carrier wrongly reported as ring. Nothing in the test can tell these two bytes apart.

The UART itself offers the way to drive the missing lines. In loopback a 16550 wires not only DTR to DSR and RTS to CTS, but also its two general outputs: OUT1 comes back as RI and OUT2 as DCD. Linux passes both outputs through the same modem-control ioctls as TIOCM_OUT1 and TIOCM_OUT2, with the values 0x2000 and 0x4000. They belong to the same header as TIOCM_LOOP, which cannot share a unit with <sys/ioctl.h>, so I give them local constants beside kModemLoop and let the one comment cover all three.

TPosixSerialDevice has SetDtr and SetRts, but no function for OUT1 or OUT2, and it should not grow one for the sake of a test. The probe therefore asks the kernel directly on Device.Fd(), just as it already does for the loopback bit. What is under test remains the reading side, because the status still comes from ModemStatus.

Driving OUT2 makes the cleanup matter more. On PC-style boards OUT2 commonly gates the UART's interrupt, so a test that leaves it low could disturb whatever uses the port next. The present cleanup is a single TIOCMBIC of the loopback bit on the last line of the test. Any ASSERT that fails before that line returns from the test body and skips it, which leaves the chip looped back. The bit probably survives closing the device, and then a break from the far end might not reach the next test as intended. Even on success, DTR stays low and RTS high until the device is closed.

I considered saving and restoring the lines in the fixture, but TearDown also runs after a failed SetUp, so it would need to know how far SetUp got, and the break test would carry state that it does not use. A small scope object, TLoopback, fits better. It reads the lines with TIOCMGET, turns loopback on, and writes the saved value back with TIOCMSET in its destructor. The destructor runs on an early return too, and a local object in the test body is destroyed before the fixture closes Device, so the descriptor is still valid. If reading the lines or entering loopback fails, On() is false, the test stops at its assertion, and the destructor writes nothing.

TIOCMGET also returns the input lines, and these go back to the kernel with TIOCMSET. That is harmless, since the kernel takes only the output bits and the loopback bit from the value. The loopback bit was not set when the value was read, unless something had left it on earlier, so restoring the value also ends the loopback.

The new test should pin the whole high nibble rather than only two bits. I drop DTR and RTS first, then raise OUT1 with OUT2 low and expect ModemStatus() & kModemLinesMask to equal kModemRing, which is 0x40. Then I reverse the two and expect kModemDcd, which is 0x80. A swapped mapping gives 0x80 in the first step and fails, a dropped bit gives 0, and a line leaking into another bit fails as well. The mask leaves out the change bits in the low nibble, about which this test claims nothing.

The DSR and CTS expectations keep their values and their mask, so that test checks what it checked before and differs only in how loopback is entered and left. The new test relies on the guest's UART implementing the OUT1 and OUT2 wiring, which is standard 16550 behaviour, just like the DTR and RTS wiring already relied upon.

@@ -22,7 +22,10 @@
 
 using namespace std::chrono_literals;
 
-// TIOCM_LOOP of <asm-generic/termios.h>, which cannot share a unit with <sys/ioctl.h>.
+// TIOCM_OUT1, TIOCM_OUT2 and TIOCM_LOOP of <asm-generic/termios.h>, which cannot share a
+// unit with <sys/ioctl.h>.
+constexpr int kModemOut1 = 0x2000;
+constexpr int kModemOut2 = 0x4000;
 constexpr int kModemLoop = 0x8000;
 
 // Only a guard against a stalled guest; no outcome depends on it.
@@ -32,6 +35,30 @@
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
+
+// Keeps the UART in loopback while it lives, then puts the output lines back as they were
+// found, also when an ASSERT leaves the test early.
+class TLoopback {
+  public:
+    explicit TLoopback(int fd) : Fd_(fd) {
+        On_ = ::ioctl(Fd_, TIOCMGET, &Before_) == 0 && Set(kModemLoop, true);
+    }
+    ~TLoopback() {
+        if (On_) ::ioctl(Fd_, TIOCMSET, &Before_);
+    }
+    TLoopback(const TLoopback&) = delete;
+    TLoopback& operator=(const TLoopback&) = delete;
+
+    bool On() const { return On_; }
+    bool Set(int line, bool on) {
+        return ::ioctl(Fd_, on ? TIOCMBIS : TIOCMBIC, &line) == 0;
+    }
+
+  private:
+    int Fd_;
+    int Before_ = 0;
+    bool On_ = false;
+};
 
 class UartLinesProbe : public ::testing::Test {
   protected:
@@ -45,8 +72,8 @@
 
 TEST_F(UartLinesProbe, ModemStatusFollowsTheLinesLoopedBackInTheUart) {
     // In loopback the UART wires DTR to DSR and RTS to CTS inside the chip.
-    int loop = kModemLoop;
-    ASSERT_EQ(::ioctl(Device.Fd(), TIOCMBIS, &loop), 0);
+    TLoopback loopback(Device.Fd());
+    ASSERT_TRUE(loopback.On());
     const std::uint8_t both = kModemDsr | kModemCts;
     ASSERT_EQ(Device.SetDtr(true), 0);
     ASSERT_EQ(Device.SetRts(false), 0);
@@ -54,7 +81,21 @@
     ASSERT_EQ(Device.SetDtr(false), 0);
     ASSERT_EQ(Device.SetRts(true), 0);
     EXPECT_EQ(Device.ModemStatus() & both, kModemCts);
-    ::ioctl(Device.Fd(), TIOCMBIC, &loop);
+}
+
+TEST_F(UartLinesProbe, RingAndCarrierFollowTheOutputsLoopedBackInTheUart) {
+    // Loopback also wires OUT1 to RI and OUT2 to DCD. The device drives neither output, so
+    // the kernel is asked directly.
+    TLoopback loopback(Device.Fd());
+    ASSERT_TRUE(loopback.On());
+    ASSERT_EQ(Device.SetDtr(false), 0);
+    ASSERT_EQ(Device.SetRts(false), 0);
+    ASSERT_TRUE(loopback.Set(kModemOut1, true));
+    ASSERT_TRUE(loopback.Set(kModemOut2, false));
+    EXPECT_EQ(Device.ModemStatus() & kModemLinesMask, kModemRing);
+    ASSERT_TRUE(loopback.Set(kModemOut1, false));
+    ASSERT_TRUE(loopback.Set(kModemOut2, true));
+    EXPECT_EQ(Device.ModemStatus() & kModemLinesMask, kModemDcd);
 }
 
 TEST_F(UartLinesProbe, ABreakFromTheFarEndIsCountedOnce) {
